The level shown in a chord shape ignores the shape's brush type. The flat drawing fills the level in the plain pattern colour, so a user who picks a hatch, a gradient or one of the two-colour brushes sees no difference.

The level should be filled with the chosen brush in the shape's background and pattern colours, including on a transparent shape. Its top edge must stay easy to read whatever the brush does there. Shapes with a solid brush or no fill must look as they do today. Existing drawings that carry one of the other brush types will change their look.

OnDrawFlat paints in a fixed order: the background ellipse unless the shape is transparent, then the level through FillChord, then the outline and the caption. Both fills pass FO_BRUSH_SOLID to CFODrawHelper::FillEllipse. GetBrushType() is not consulted for either of them, so the brush type that every shape carries has no influence on this part of the picture.

The cause is the shape of FillChord. It takes one colour, crFill, and hands it to FillEllipse as both the background and the pattern colour with a solid brush. Even a caller that knew the brush type could not pass it on. The helper underneath already does the hard part: types 2 to 7 are hatches in the pattern colour over the background colour, and the types from 8 up are gradients and other two-colour brushes.

The first question is which part of the ellipse should take the brush. If the background took it, a top-to-bottom gradient would run towards the pattern colour just where the solid level begins, and the two would merge. The level is also the part that the pattern colour belongs to. So I keep the background solid and give the brush to the level.

Types 0 and 1 need care. FO_BRUSH_SOLID means solid in the background colour, so passing it straight through with the two shape colours would paint the level in the background colour and make it vanish. FO_BRUSH_NONE would draw no level at all, although the level is the reading that the shape exists to show. For both types I keep the present FillChord call, so the level stays solid in the pattern colour. The condition is therefore that the type is at least FO_BRUSH_HATCH_FIRST.

FillChord cannot simply gain parameters, because its signature is declared in the class header and a derived shape may call it. I leave its signature and its result alone and put the shared work into file-local functions: one decides whether there is a level, one computes its first row, and one fills a band of rows of the ellipse. FillChord then becomes a solid use of that band fill, and the brushed level is a second use of it.

I also consider building the lower segment as a closed path and filling that with the brush. A gradient would then probably be scaled to the segment, so a top-to-bottom one would always start in the background colour at the level line, which is the worst place for it. Clipping a fill of the full ellipse keeps the gradient tied to the whole shape, and it also keeps the curved edge on the same pixels as the background fill.

Clipping alone does not settle readability. With a top-to-bottom gradient and a fraction of 0.9, the level begins about a tenth of the way down, where the brush is still close to the background colour. A vertical hatch has no edge at all between its lines. I therefore draw the first row of a brushed level in the solid pattern colour, clipped to the ellipse in the same way. When the level reaches the top of the rectangle there is no edge to mark, so that row is left out.

Take a rectangle from 0 to 100 both ways, a white background, the pattern colour RGB(0, 128, 255), brush type 2 and a fraction of 0.3. The first row is 100 minus 30, which is 70, and the clip ends before 101. Today rows 70 to 100 inside the ellipse are solid RGB(0, 128, 255), exactly as with brush type 1. With the new lines, row 70 is solid in that colour, and rows 71 to 100 show horizontal hatch lines in it over white. With brush type 1 the call and its arguments are the same as now.

That example also shows that the comment above FillChord is off by one. It says that the bottom 30 rows are filled, but the clip covers 31, because the ellipse is drawn one pixel past the right and bottom edges. Since I am rewriting that comment anyway, it should state the rows correctly. The extended rectangle is spelled out separately for the background, the level and the outline, so I compute it in one function, and the three cannot drift apart.

The limits follow the present rules. A zero or negative fraction, or an empty rectangle, still gives no level, and now no level row either. In the example, a fraction of 0.001 rounds to row 100, so the only row of the level is the solid one, which matches what a solid brush gives. A fraction above 1 puts the first row above the rectangle, so the whole ellipse takes the brush without an edge. On a transparent shape the background ellipse is still skipped, but a hatch brings the background colour into the level. The level is opaque today as well, so nothing that showed through it before is lost.

The 3-D look calls OnDrawFlat, so it follows without further work. CFOHighEllipseShape sets its own anchors and polygon and draws through DrawChordPolygon, which I do not touch. Whether that class also goes through this OnDrawFlat still has to be checked; if it does, its level takes the brush too. Nothing about storage changes, but a saved shape that already carries a hatch or gradient type will probably look different once it is loaded, which is the point of the change.

A test should draw into an image and read pixels along the vertical centre line. With a horizontal hatch at 0.3, it should find the pattern colour at row 70, both colours somewhere between rows 71 and 99, and only the background colour between the outline and row 69; the caption should be empty. The same picture with types 0 and 1 should be identical and solid below the level. A full level with a top-to-bottom gradient should show no solid pattern row near the top, and a zero fraction should leave the background alone for every brush type.

@@ -1,9 +1,11 @@
 /*
  * Draws a chord-style ellipse shape on top of CFOEllipseShape2. The flat drawing paints the
  * background, then fills the ellipse from the bottom up to GetValueFraction() of its height in the
- * pattern colour, and draws the outline and caption over that. A separately stored polygon can
- * also be drawn with the shape's fill and line. Serialization writes this class's own version
- * after everything the base class writes.
+ * pattern colour, and draws the outline and caption over that. A hatch, gradient or other
+ * two-colour brush type fills that level instead of the plain pattern colour, and the level's top
+ * row is then drawn solid so that the reading stays clear. A separately stored polygon can also be
+ * drawn with the shape's fill and line. Serialization writes this class's own version after
+ * everything the base class writes.
  */
 #include "figkit/FOPChordShape.h"
 
@@ -20,6 +22,52 @@
 namespace
 {
 const int kChordShapeVersion = 1;
+
+// The rectangle handed to the ellipse calls for the own rectangle rc. The +1 on the right and
+// bottom edges is the same for the background, the level and the outline, so all three cover the
+// same pixels.
+CRect ChordCoverRect(const CRect& rc)
+{
+    return CRect(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+}
+
+// Whether there is any level to draw: not for zero, a negative fraction or an empty rect.
+bool HasChordLevel(const CRect& rc, double fraction)
+{
+    return !(fraction <= 0.0 || rc.Width() <= 0 || rc.Height() <= 0);
+}
+
+// The first row of the level; above rc.top for a fraction above 1.
+int ChordLevelRow(const CRect& rc, double fraction)
+{
+    return CFODrawHelper::RoundValue(rc.bottom - fraction * rc.Height());
+}
+
+// Fills the rows yTop <= y < yBottom of the ellipse in rc by clipping a full ellipse fill, so a
+// gradient always spans the whole ellipse, wherever the level stands.
+void FillChordRows(CDC* pDC, const CRect& rc, int yTop, int yBottom, COLORREF crBk, COLORREF crPattern,
+                   int nBrushType)
+{
+    const CRect cover = ChordCoverRect(rc);
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(cover.left, yTop, cover.right, yBottom);
+    CFODrawHelper::FillEllipse(pDC, cover, crBk, crPattern, nBrushType);
+    pDC->RestoreDC(saved);
+}
+
+// Fills the level with a two-colour brush. Such a brush may show mostly the background colour at
+// the level's top edge, so the first row is drawn solid in the pattern colour. A level that reaches
+// the top of the ellipse has no edge to mark.
+void FillBrushedChord(CDC* pDC, const CRect& rc, double fraction, COLORREF crBk, COLORREF crPattern,
+                      int nBrushType)
+{
+    if (!HasChordLevel(rc, fraction))
+        return;
+    const int y = ChordLevelRow(rc, fraction);
+    FillChordRows(pDC, rc, y, rc.bottom + 1, crBk, crPattern, nBrushType);
+    if (y > rc.top)
+        FillChordRows(pDC, rc, y, y + 1, crPattern, crPattern, FO_BRUSH_SOLID);
+}
 }
 
 CFOPChordShape::CFOPChordShape()
@@ -49,37 +97,36 @@
     FOSerializeVersion(ar, kChordShapeVersion);
 }
 
-// Fills only the lower part of the ellipse by clipping a full ellipse fill. For example, if top is
-// 0, bottom is 100 and the fraction is 0.3, then y is 70 and the bottom 30 rows are filled. A
-// fraction above 1 puts y above the top, so the whole ellipse is filled. Zero, a negative fraction
+// Fills only the lower part of the ellipse, in one solid colour. For example, if top is 0, bottom is
+// 100 and the fraction is 0.3, then the level starts at row 70 and rows 70 to 100 are filled. A
+// fraction above 1 starts above the top, so the whole ellipse is filled. Zero, a negative fraction
 // or an empty rect draws nothing.
 void CFOPChordShape::FillChord(CDC* pDC, const CRect& rc, double fraction, COLORREF crFill)
 {
-    if (fraction <= 0.0 || rc.Width() <= 0 || rc.Height() <= 0)
+    if (!HasChordLevel(rc, fraction))
         return;
-    const int y = CFODrawHelper::RoundValue(rc.bottom - fraction * rc.Height());
-    const int saved = pDC->SaveDC();
-    // The +1 on the right and bottom edges matches the Ellipse call in OnDrawFlat, so the fill
-    // covers the same pixels as the outline.
-    pDC->IntersectClipRect(rc.left, y, rc.right + 1, rc.bottom + 1);
-    CFODrawHelper::FillEllipse(pDC, CRect(rc.left, rc.top, rc.right + 1, rc.bottom + 1), crFill, crFill,
-                               FO_BRUSH_SOLID);
-    pDC->RestoreDC(saved);
+    FillChordRows(pDC, rc, ChordLevelRow(rc, fraction), rc.bottom + 1, crFill, crFill, FO_BRUSH_SOLID);
 }
 
 void CFOPChordShape::OnDrawFlat(CDC* pDC)
 {
     const CRect rc = GetOwnRect();
+    const CRect cover = ChordCoverRect(rc);
     // The fill comes before the outline, and the outline is drawn with a null brush, so it never
     // paints over the fill. The caption goes last, on top of everything.
     if (!IsTransparent())
-        CFODrawHelper::FillEllipse(pDC, CRect(rc.left, rc.top, rc.right + 1, rc.bottom + 1), GetBkColor(),
-                                   GetBkColor(), FO_BRUSH_SOLID);
-    FillChord(pDC, rc, GetValueFraction(), GetPatternColor());
+        CFODrawHelper::FillEllipse(pDC, cover, GetBkColor(), GetBkColor(), FO_BRUSH_SOLID);
+    // The level takes the shape's brush. No fill and solid both keep it plain in the pattern colour:
+    // FO_BRUSH_SOLID itself would paint the background colour and hide the level.
+    const int nBrushType = GetBrushType();
+    if (nBrushType >= FO_BRUSH_HATCH_FIRST)
+        FillBrushedChord(pDC, rc, GetValueFraction(), GetBkColor(), GetPatternColor(), nBrushType);
+    else
+        FillChord(pDC, rc, GetValueFraction(), GetPatternColor());
     CPen pen;
     CPen* oldPen = SelectLinePen(pDC, pen);
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    pDC->Ellipse(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+    pDC->Ellipse(cover.left, cover.top, cover.right, cover.bottom);
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
     DrawCaptionText(pDC, rc, GetObjectCaption());
